A tray picture smaller than 16 x 16, or one without pixels, currently shows up in the tray as a solid black square. A small picture should fill the icon, and one with nothing to show should give the program's own icon, so that the tray entry stays recognisable.

`CopyPicture` returns its zero-filled vector when the source has no pixels or is below `kTrayPictureSide` in either direction. The comment calls that a fully transparent picture, but it is not shown as one. `ScaleTrayPicture` is documented to take a picture whose alpha is zero everywhere as opaque, because a layer may never have written its alpha. So 1024 zero bytes come out as opaque black, and an 8 x 8 picture loses its whole content although its pixels are readable.

The two cases need different answers. With no pixels or a size that is not positive there is nothing to draw, so I use `ProgramTrayPicture()`, which a null `picture` already gets. A small picture does have content, so I stretch it by nearest pixel, the same method `ScaleTrayPicture` uses. Copying it into a corner and leaving the rest zero would be simpler, but if the small picture's own alpha is all zero, the margin would turn opaque black as well. Stretching invents no pixels, so the all-zero-alpha rule still judges the caller's picture alone.

I limit `columns` and `rows` to the side separately and map each target coordinate through them. For an 8 x 8 source, `columns` is 8, so target x 0 and 1 read source column 0 and x 15 reads column 7; today every byte of that copy is zero. For a 12 x 20 source, x 15 reads column 11, while the rows map one to one and come from the top 16. For 16 x 16 or larger both limits are 16, so the mapping is the identity and the result is still the top left corner.

The copy keeps its packed size, so whatever reads it needs no change. A test should pin down an 8 x 8 picture with a distinct colour per quadrant, a source that is short in just one direction, a source with null `pixels`, and a 16 x 16 source with a wide `stride` that must copy exactly. `CopyPicture` has internal linkage, so such a test probably has to go through `Show` or `Change` and read the window back.

@@ -9,6 +9,7 @@
  */
 #include "platform/sdl/x11_tray_icon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -39,16 +40,21 @@
 
 // Copies row by row because the source stride may be wider than the picture; the copy is packed,
 // so at a side of 16 each row takes 64 bytes and the whole 1024. A larger source gives its top
-// left corner. One without pixels or too small gives zeros, a fully transparent picture, and not
-// an empty vector, so Paint still runs. Holding a copy lets later repaints work without the
-// caller's pixels.
+// left corner; a direction shorter than the side is stretched to it, nearest pixel. Without any
+// pixels the program's own picture stands in, not zeros: ScaleTrayPicture takes a picture whose
+// alpha is zero everywhere as opaque, so zeros would show as a black square. Holding a copy lets
+// later repaints work without the caller's pixels.
 std::vector<uint8_t> CopyPicture(const BgraImage* picture) {
-  const BgraImage& source = picture != nullptr ? *picture : ProgramTrayPicture();
+  const bool usable = picture != nullptr && picture->pixels != nullptr && picture->width > 0 && picture->height > 0;
+  const BgraImage& source = usable ? *picture : ProgramTrayPicture();
+  const int columns = std::min(source.width, kTrayPictureSide);
+  const int rows = std::min(source.height, kTrayPictureSide);
   std::vector<uint8_t> copy(static_cast<size_t>(kTrayPictureSide * kTrayPictureSide * 4));
-  if (source.pixels == nullptr || source.width < kTrayPictureSide || source.height < kTrayPictureSide) return copy;
   for (int y = 0; y < kTrayPictureSide; ++y) {
-    std::memcpy(&copy[static_cast<size_t>(y * kTrayPictureSide * 4)], source.pixels + y * source.stride,
-                kTrayPictureSide * 4);
+    const uint8_t* row = source.pixels + (y * rows / kTrayPictureSide) * source.stride;
+    for (int x = 0; x < kTrayPictureSide; ++x) {
+      std::memcpy(&copy[static_cast<size_t>((y * kTrayPictureSide + x) * 4)], row + (x * columns / kTrayPictureSide) * 4, 4);
+    }
   }
   return copy;
 }
